The database key sits behind one exclusive lock, and `apply_encryption_key` holds that lock while its `PRAGMA key` statement runs. Two connections that open at the same moment are therefore keyed one after the other, and a plain `has_encryption_key` or `held_key_hex` call waits for a statement on an unrelated connection. Let operations that only read the key run side by side. Setting or clearing the key must still exclude them, so that no connection is ever keyed with a half-changed key. Results, log texts and the statement sent to SQLCipher stay as they are.

The key lives in `KeyState`, a plain struct with a `std::mutex`, the 32 bytes and a `set` flag. Every function that touches it fetches `key_state()` and takes a `std::lock_guard` on that mutex. This is correct, but it makes no distinction between a caller that changes the key and one that only looks at it. Three of the five functions that take the lock only look: `has_encryption_key`, `held_key_hex` and `apply_encryption_key`.

The cost comes from `apply_encryption_key`. It takes the guard before it formats the key, and the guard lives until the function returns, so `sqlite3_exec` runs inside the critical section. Holding the lock there is deliberate, because the header promises that a concurrent clear never hands a connection half a key. What that promise needs is the exclusion of changes, though, not of other readers. The content read connections, the download store and the guide store all key their databases through this function, so opens on several threads queue here for no benefit.

Suppose a key is held, thread A is keying one connection, and its statement takes 20 ms. If thread B calls `has_encryption_key` just after A has taken the lock, B waits for most of those 20 ms to learn a boolean that A is not changing. If B calls `apply_encryption_key` on its own connection instead, its statement cannot start until A's function has returned. With a reader-writer lock, and no change of the key pending, B gets the answer `true` at once in the first case, and in the second case both statements run over the same period.

So I want a `std::shared_mutex`: readers take it shared, while set and clear take it exclusively. The file already uses `std::optional`, so it is at least C++17 and the type is available. It is still one mutex that guards the key, and `apply_encryption_key` still holds it while its statement runs, so the header's description of the threading rules remains true without a change there.

The obvious alternative is to copy the key out under the lock, release it, and run the statement on the copy. That would shorten the critical section even more, but it changes the guarantee. `clear_encryption_key` could then return while another thread is still about to apply the old key. Today, once the clear returns, no statement with the old key is still running in this function, and I want to keep that. A shared lock keeps it, because the exclusive lock in the clear waits for every reader that is already inside.

I could swap the lock types in place, but then each of the five functions would have to choose the right kind of lock by hand, and a wrong choice would compile. I prefer to turn `KeyState` into a class with private data. `store` and `clear` take the exclusive lock. `read` returns a small `Reading` that carries the shared lock together with a `const uint8_t*`, which is null when no key is held. A reader then cannot reach the bytes without the lock, and it cannot write through the pointer. Returning an object also suits `apply_encryption_key` better than a callback would, because its early returns can stay as they are.

The construction of `Reading` needs care, because `set_` must be examined only after the lock has been taken. Braced initialisation evaluates its elements from left to right, so placing the lock first and the pointer second gives that order. It deserves a comment, since a later reordering of the members together with their initialisers would break it silently. The mutex has to be `mutable`, because `read` is a `const` member.

With no key held, `read().key` is null. `has_encryption_key` therefore returns false, `held_key_hex` returns `std::nullopt`, and `apply_encryption_key` returns true without running anything, which are the answers the `set` flag gives now. With a key whose first byte is 0x0A, the pointer leads to the same bytes as before, and the text from `key_to_hex` still begins with "0a". `has_encryption_key` keeps its `Reading` only as a temporary, so the lock is gone when the return expression is complete.

A shared lock brings two hazards. A thread that already holds one must not lock the same mutex again, whether to read or to change the key. None of the readers does so: after taking its `Reading`, `apply_encryption_key` works from the pointer and never goes back to `key_state()`. I will state the rule beside `read`. The other hazard is fairness, because a steady stream of readers can delay a set or a clear on some platforms. Connections are probably opened in short bursts, so I accept that risk.

The info messages for setting and clearing the key are written while the lock is held, and I keep them there by moving them into `store` and `clear`. Logging after the unlock would shorten the exclusive section, but two racing changes could then appear in the log in the reverse of the order in which they took effect. The comment above the length check speaks of "the copy below", which is no longer accurate once the `memcpy` lives in `store`, so it has to name that member instead.

Two calls to `apply_encryption_key` can now reach `sqlite3_exec` and the logger at the same time. Each caller should be passing a connection it has just opened itself, and separate connections probably run their later statements in parallel already. It still has to be checked that the SQLite build is compiled for multi-threaded use. The logger serves many components that never take this lock, so it probably copes with concurrent lines already.

Tests should pin down the single-threaded answers first: no key, key set, key replaced, key cleared, and a wrong length that leaves the earlier key in place. A concurrent test can then have several threads call `held_key_hex` while another alternates between two keys, and require that each text equals one of the two keys in full. I would not assert on elapsed time, because such a test would depend on the machine's load.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <shared_mutex>
 
 #include "frame/logger.h"
 
@@ -10,10 +11,41 @@
 namespace {
 constexpr const char* kComponent = "crypto";
 
-struct KeyState {
-  std::mutex mutex;
-  uint8_t bytes[kKeyLength] = {};
-  bool set = false;
+// The held key behind one reader-writer lock. The data is private, so every access goes through the
+// member whose lock fits: threads may read side by side, while a change has the key alone.
+class KeyState {
+ public:
+  // A view of the key that keeps changes out for as long as it lives.
+  struct Reading {
+    std::shared_lock<std::shared_mutex> lock;
+    const uint8_t* key;  // null when no key is held
+  };
+
+  // A thread must drop its Reading before it takes another one or changes the key.
+  Reading read() const {
+    // Braces evaluate left to right, so set_ is examined with the lock already taken.
+    return {std::shared_lock<std::shared_mutex>(mutex_), set_ ? bytes_ : nullptr};
+  }
+
+  // store and clear log before they unlock, so the log has the changes in the order they happened.
+  void store(const uint8_t* key) {
+    std::lock_guard<std::shared_mutex> guard(mutex_);
+    std::memcpy(bytes_, key, kKeyLength);
+    set_ = true;
+    log::info("Encryption key set (256-bit)", kComponent);
+  }
+
+  void clear() {
+    std::lock_guard<std::shared_mutex> guard(mutex_);
+    explicit_bzero(bytes_, kKeyLength);
+    set_ = false;
+    log::info("Encryption key cleared from memory", kComponent);
+  }
+
+ private:
+  mutable std::shared_mutex mutex_;
+  uint8_t bytes_[kKeyLength] = {};
+  bool set_ = false;
 };
 
 // The local static is built on first use, and C++ makes that first use thread-safe.
@@ -48,7 +80,7 @@
     log::error("catalog_set_encryption_key: key is NULL", kComponent);
     return -1;
   }
-  // Only the exact length passes, because the copy below reads kKeyLength bytes whatever key_len
+  // Only the exact length passes, because KeyState::store reads kKeyLength bytes whatever key_len
   // says.
   if (static_cast<uint64_t>(key_len) != kKeyLength) {
     log::error("catalog_set_encryption_key: key_len must be " + std::to_string(kKeyLength) + ", got " +
@@ -56,41 +88,31 @@
                kComponent);
     return -2;
   }
-  KeyState& state = key_state();
-  std::lock_guard<std::mutex> guard(state.mutex);
-  std::memcpy(state.bytes, key, kKeyLength);
-  state.set = true;
-  log::info("Encryption key set (256-bit)", kComponent);
+  key_state().store(key);
   return 0;
 }
 
 bool has_encryption_key() {
-  KeyState& state = key_state();
-  std::lock_guard<std::mutex> guard(state.mutex);
-  return state.set;
+  return key_state().read().key != nullptr;
 }
 
 void clear_encryption_key() {
-  KeyState& state = key_state();
-  std::lock_guard<std::mutex> guard(state.mutex);
-  explicit_bzero(state.bytes, kKeyLength);
-  state.set = false;
-  log::info("Encryption key cleared from memory", kComponent);
+  key_state().clear();
 }
 
 std::optional<std::string> held_key_hex() {
-  KeyState& state = key_state();
-  std::lock_guard<std::mutex> guard(state.mutex);
-  if (!state.set) return std::nullopt;
-  return key_to_hex(state.bytes);
+  const KeyState::Reading reading = key_state().read();
+  if (!reading.key) return std::nullopt;
+  return key_to_hex(reading.key);
 }
 
 bool apply_encryption_key(sqlite3* db) {
   if (!db) return false;
-  KeyState& state = key_state();
-  std::lock_guard<std::mutex> guard(state.mutex);
-  if (!state.set) return true;
-  std::string hex = key_to_hex(state.bytes);
+  // Lives until the return: a change of the key waits for the statement, while other connections can
+  // be keyed at the same time.
+  const KeyState::Reading reading = key_state().read();
+  if (!reading.key) return true;
+  std::string hex = key_to_hex(reading.key);
   std::string statement = "PRAGMA key = \"" + raw_key_literal(hex) + "\";";
   char* message = nullptr;
   const int rc = sqlite3_exec(db, statement.c_str(), nullptr, nullptr, &message);
